The slice window benchmark slices once per layer count and prints the times of that single slicing. One disturbance from the rest of the machine therefore lands directly in the figures, and the output does not show how far a time can be trusted when two builds are compared.

Let the user ask for a number of runs per count with `-r RUNS`, from 1 to 100. Each run should begin in a fresh project. The printed times should be the medians, followed by the least and greatest of each. Without the option, the output must stay as it is today.

The main loop goes through `counts` and does everything once per count. It builds the box, starts the project over, types the distance, lets the element tree name its items, slices back to 1 mm and prints. Every time in the printed line is therefore a single sample. If the machine does something else during that one slicing, the extra time goes into the printed seconds, into the time per layer, and into the ratio to the first count.

The first count suffers most, because `firstPerLayer` is taken from its only slicing and every later ratio is divided by it. A slow first sample makes all later counts look better than they are. Nothing in the output hints at this, since there is no second value to compare with.

Passing the same count twice on the command line already works, but it is a poor substitute. It gives independent lines that the reader has to combine by hand, and the ratio still rests on the very first sample. The program should collect the runs of a count itself and summarise them.

I use the median for the times rather than the mean or the minimum. A mean moves with one disturbed run, which is exactly the case to guard against. A minimum hides cost that really recurs. The median needs a companion, though, so a second line gives the least and greatest value of each time. For an even number of runs, the median is the mean of the two middle values.

Take 100000 layers and assume three slicings of 1.100 s, 0.700 s and 0.720 s. The present code makes only the first and prints 1.100 s and 11.00 us per layer. With `-r 3` the line shows 0.720 s and 7.20 us per layer, and the line after it gives slicing as 0.700 to 1.100 s. The reader sees both the typical cost and that one run was far off.

Each run has to start from the same state, or the later ones measure something else. The present body already begins with `ResetProjectOnCanvas` and a new mesh for each count, so I make that body the unit that is repeated. Repeating only the typing in the same project would be shorter. However, a later run would then start from a tree and a group that have already held the many layers.

I turn the body into a lambda in `main` instead of a free function. It needs the window, the host with its two time sums, the modal hook and the element tree, all of which are local to `main`, and capturing them avoids a long parameter list. The height and the distance text depend only on the count, so the loop computes them once and passes them in. The missing page still prints its message. The lambda then returns false, and `main` returns 1 as it does now.

Peak memory must not be treated like the times. After the first run the process may keep memory it has freed, and a later run that reuses it adds less to the resident size. A median over the runs would then drift downwards as the number of runs grows. I therefore print the first run's figure, which is the one a single run gives, and the second line says so.

The resident peak at the end of the line needs care as well. `peakMemory` resets the kernel's high-water mark when it is constructed, and that now happens once per run. Reading `VmHWM:` only at print time would cover just the last run, while the text says the peak is since this count began. Each run therefore records its own value, and the largest one is printed.

Two figures are not typical values at all. The longest wait exists to show the worst delay a key or a click would have met, so it stays the maximum over all runs, and the number of events beside it is the sum over those runs. The answered boxes are summed too. The hook's counter is set to 0 at the start of each slicing, so each run has to store its count before the next one clears it.

Medians only make sense over runs that did the same work. The header of the slice group says that a refused or failed slicing leaves the old layers in place, so a run that fails for lack of memory would report the few layers from before. If a run's number of layers differs from the first run's, the program prints both numbers on the error stream and returns 1. With a single run this comparison is always between equal values.

On the command line, `-r` takes the argument after it. Today `-r 3 10000` is refused, because `std::atol` turns `-r` into 0 and a count below 1 leads to the usage message and exit code 2. No accepted command line changes its meaning. A `-r` at the very end is treated as the value 0 and refused in the same way, as is anything outside 1 to 100. The upper limit is there because a run of many layers is slow, and a mistyped number should not occupy the display for hours. The usage message names the option and both ranges.

Without the option there is one run per count. The median of one value is that value, and the maxima and sums are that run's own figures. The second line is printed only for more than one run, so the existing output keeps its format and meaning, and anything that reads it should keep working. The comment at the top of the program has to explain which figures are medians and which are not, because that cannot be guessed from the line itself.

A check by hand should cover a plain call with one small count, which must print one line, and the same count with `-r 3`, which must print two. In the second line, each time of the first must lie between its least and greatest value. An even number such as `-r 2` exercises the averaged median. The calls `-r`, `-r 0` and `-r 101` must all give the usage message and exit code 2.

@@ -17,8 +17,15 @@
 // time of slicing back to 1 mm (the many layers removed), also per layer
 // removed.
 //
+// With -r RUNS each count is measured that many times (default once), each
+// time in a project started over. The times printed are then the medians
+// over the runs, and a second line gives the least and the greatest of
+// each. The memory added is the first run's, since the later ones may reuse
+// what the process kept; the longest wait and the resident peak are the
+// greatest of all runs, the events and the boxes answered their sums.
+//
 // Needs a display: run under xvfb-run (or scripts/own-display.sh).
-// Usage: slice_window [COUNT...]
+// Usage: slice_window [-r RUNS] [COUNT...]
 // With QV_BENCH_WAITS set, every wait above 15 ms is told on the error
 // stream as it happens, with the texts still waiting then.
 
@@ -45,6 +52,9 @@
 #include <vector>
 
 namespace {
+
+// The most runs of each count that -r takes.
+constexpr long maxRuns = 100;
 
 // The program's host, timing the element tree's one layout after the
 // layers went in (when its hold is released), and the share of the layers'
@@ -161,19 +171,65 @@
     return result;
 }
 
+// What one run of a count measured; times in seconds.
+struct sliceRun {
+    double slicing = 0;
+    double treeInsert = 0; // the element tree's share of the slicing
+    double treeLayout = 0;
+    double megabytes = 0; // peak resident memory the slicing added
+    size_t layers = 0;
+    size_t items = 0;
+    double naming = 0; // until the last item had its text
+    double longestWait = 0;
+    size_t events = 0;
+    double back = 0; // slicing back to 1 mm
+    int answers = 0; // message boxes answered
+    long long residentPeak = 0; // kB, since the run's slicing began
+};
+
+// One time over all runs of a count.
+struct runSpread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of that time; there is at least one run. The median of an even
+// number of runs is the mean of the two in the middle.
+runSpread spreadOf(const std::vector<sliceRun> &runs, double sliceRun::*time)
+{
+    std::vector<double> values;
+    for (const sliceRun &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long> counts;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        const long count = std::atol(argv[i]);
-        if (count < 1 || count > static_cast<long>(SLICE_MAX_LAYERS)) {
-            std::fprintf(stderr, "usage: slice_window [COUNT...]  (1 to %u layers each; needs a display)\n",
-                         SLICE_MAX_LAYERS);
+        const bool givesRuns = std::strcmp(argv[i], "-r") == 0;
+        if (givesRuns)
+            ++i;
+        // A -r with nothing after it is refused like the number 0.
+        const long value = i < argc ? std::atol(argv[i]) : 0;
+        if (value < 1 || value > (givesRuns ? maxRuns : static_cast<long>(SLICE_MAX_LAYERS))) {
+            std::fprintf(stderr,
+                         "usage: slice_window [-r RUNS] [COUNT...]  (1 to %ld runs of 1 to %u layers each; needs a "
+                         "display)\n",
+                         maxRuns, SLICE_MAX_LAYERS);
             return 2;
         }
-        counts.push_back(count);
+        if (givesRuns)
+            runs = value;
+        else
+            counts.push_back(value);
     }
     if (counts.empty())
         counts = {10000, 100000};
@@ -189,11 +245,9 @@
     MainWin *mainWindow = openMainWindow(host);
     EntityPanel *elementTree = mainWindow->ElementTree();
 
-    double firstPerLayer = 0;
-    for (long count : counts) {
-        // The slice distance goes down to 0.001 mm: more than 100000
-        // layers need a taller box.
-        const double height = std::max(100.0, static_cast<double>(count) * 0.001);
+    // One run: the box sliced at the distance and back to 1 mm, in a project
+    // started over; false when the slice group's page is not shown.
+    const auto measureRun = [&](double height, const wxString &distance, sliceRun &run) {
         const std::vector<geometryPoint> mesh = box(height);
         mainWindow->ResetProjectOnCanvas();
         wxTheApp->Yield(true);
@@ -215,30 +269,66 @@
         auto *page = dynamic_cast<entitySliceGroupNotebookPage *>(group->page);
         if (!page) {
             std::fprintf(stderr, "slice_window: the slice group's page is not shown\n");
-            return 1;
+            return false;
         }
         wxTheApp->Yield(true);
         mainWindow->Update();
         while (elementTree->ItemTextsPending() > 0)
             wxTheApp->ProcessIdle();
 
-        const wxString distance = wxString::Format("%.6f", height / static_cast<double>(count));
         hook.answers = 0;
-        double seconds = 0, megabytes = 0;
         host.layoutSeconds = host.insertSeconds = 0;
         {
             const peakMemory peak;
-            seconds = typeAndLeave(mainWindow, page, distance);
-            megabytes = peak.addedMegabytes();
-        }
-        const double treeInsert = host.insertSeconds, treeLayout = host.layoutSeconds;
-        const size_t layers = group->layers().size();
-        const size_t items = elementTree->GetChildrenCount(group->treeItem, false);
-        const namingWaits naming = nameItemsAnswering(elementTree);
+            run.slicing = typeAndLeave(mainWindow, page, distance);
+            run.megabytes = peak.addedMegabytes();
+        }
+        run.treeInsert = host.insertSeconds;
+        run.treeLayout = host.layoutSeconds;
+        run.layers = group->layers().size();
+        run.items = elementTree->GetChildrenCount(group->treeItem, false);
+        const namingWaits waits = nameItemsAnswering(elementTree);
+        run.naming = waits.seconds;
+        run.longestWait = waits.longestWait;
+        run.events = waits.events;
         wxTheApp->Yield(true);
 
-        const double back = typeAndLeave(mainWindow, page, "1");
-        const double perLayer = layers ? seconds / static_cast<double>(layers) : 0.0;
+        run.back = typeAndLeave(mainWindow, page, "1");
+        run.answers = hook.answers;
+        run.residentPeak = statusKilobytes("VmHWM:");
+        return true;
+    };
+
+    double firstPerLayer = 0;
+    for (long count : counts) {
+        // The slice distance goes down to 0.001 mm: more than 100000
+        // layers need a taller box.
+        const double height = std::max(100.0, static_cast<double>(count) * 0.001);
+        const wxString distance = wxString::Format("%.6f", height / static_cast<double>(count));
+        std::vector<sliceRun> measured(static_cast<size_t>(runs));
+        const sliceRun &first = measured.front();
+        sliceRun all; // the sums and the greatest over the runs
+        for (sliceRun &run : measured) {
+            if (!measureRun(height, distance, run))
+                return 1;
+            // Times of different work have no common median.
+            if (run.layers != first.layers) {
+                std::fprintf(stderr, "slice_window: a run made %zu layers, the first one %zu\n", run.layers,
+                             first.layers);
+                return 1;
+            }
+            all.events += run.events;
+            all.answers += run.answers;
+            all.longestWait = std::max(all.longestWait, run.longestWait);
+            all.residentPeak = std::max(all.residentPeak, run.residentPeak);
+        }
+        const runSpread slicing = spreadOf(measured, &sliceRun::slicing);
+        const runSpread treeInsert = spreadOf(measured, &sliceRun::treeInsert);
+        const runSpread treeLayout = spreadOf(measured, &sliceRun::treeLayout);
+        const runSpread naming = spreadOf(measured, &sliceRun::naming);
+        const runSpread back = spreadOf(measured, &sliceRun::back);
+        const size_t layers = first.layers;
+        const double perLayer = layers ? slicing.median / static_cast<double>(layers) : 0.0;
         if (firstPerLayer == 0)
             firstPerLayer = perLayer;
         std::printf("%ld layers (box %.0f mm high, distance %s mm): %zu layers, %zu tree items; slicing %.3f s, %.2f "
@@ -248,12 +338,19 @@
                     "texts %.3f s, the longest wait of %zu events sent meanwhile %.1f ms; slicing back to 1 mm %.3f s, "
                     "%.2f us per layer removed; %d boxes answered; "
                     "resident peak since this count began %.1f MB\n",
-                    count, height, static_cast<const char *>(distance.utf8_str()), layers, items, seconds,
-                    perLayer * 1e6, firstPerLayer > 0 ? perLayer / firstPerLayer : 0.0, treeInsert, treeLayout,
-                    megabytes, layers ? megabytes * 1048576.0 / static_cast<double>(layers) : 0.0, naming.seconds,
-                    naming.events, naming.longestWait * 1e3, back,
-                    layers ? back / static_cast<double>(layers) * 1e6 : 0.0, hook.answers,
-                    static_cast<double>(statusKilobytes("VmHWM:")) / 1024.0);
+                    count, height, static_cast<const char *>(distance.utf8_str()), layers, first.items, slicing.median,
+                    perLayer * 1e6, firstPerLayer > 0 ? perLayer / firstPerLayer : 0.0, treeInsert.median,
+                    treeLayout.median, first.megabytes,
+                    layers ? first.megabytes * 1048576.0 / static_cast<double>(layers) : 0.0, naming.median,
+                    all.events, all.longestWait * 1e3, back.median,
+                    layers ? back.median / static_cast<double>(layers) * 1e6 : 0.0, all.answers,
+                    static_cast<double>(all.residentPeak) / 1024.0);
+        if (runs > 1)
+            std::printf("  times above: medians of %ld runs, memory added: the first run's; least to greatest: slicing "
+                        "%.3f to %.3f s, inserting %.3f to %.3f s, layout %.3f to %.3f s, rest of the texts %.3f to "
+                        "%.3f s, slicing back %.3f to %.3f s\n",
+                        runs, slicing.least, slicing.greatest, treeInsert.least, treeInsert.greatest, treeLayout.least,
+                        treeLayout.greatest, naming.least, naming.greatest, back.least, back.greatest);
         std::fflush(stdout);
     }
 
